The start-up date check offers the machine's date on a calendar, but once the user moves the selection, the screen no longer says which date it offered or how far the new choice is from it. A wrong month or year is easy to confirm unnoticed, and that moves the machine's clock. The screen should state both dates and the distance in days, keep the offered day marked on the calendar, and let the user go back to it in one step. Showing the same screen again after a request must leave its controls usable. Enter and Tab order must stay unchanged.

The screen has one job: show the machine's date and let the user either accept it or pick another day. In `showEvent` it reads `clock_.today()` into `offered_`, selects that day in `MonthCalendar1` and gives the calendar the focus. From then on `offered_` is used only internally, and the user has no view of it.

That matters because a calendar widget is easy to disturb. An arrow key or a click on a neighbouring day changes the selection, and a click in the wrong month looks like a click in the right one. After that, the screen shows only the new selection, with nothing to compare it against. "&Confirmar" is the only way out, so a user who has lost the original day has to remember it or guess.

Take a showing on 3 May 2024 where the user ends up on 3 June 2024. Under the present lines the calendar highlights day 3 of June and there is no other sign that anything differs from what was offered. With the new lines a label under the calendar reads "Fecha de la máquina: 03/05/2024" and, on its second line, "Fecha elegida: 03/06/2024 (31 días después)". If the user lands on 3 May 2023 instead, the second line ends in "(366 días antes)", which is hard to overlook. With the offered day still selected it ends in "(sin cambio)".

I considered asking a yes/no question through `ports::Dialogs` before a large change. That adds a step to a screen that runs at every start, needs an arbitrary threshold for "large", and alters the sequence of messages that scripted dialogs in tests probably expect. A permanent line of text informs the user before the click and leaves what Confirmar does untouched.

The text is built by two small functions in an anonymous namespace. `distanceText` turns a signed day count into words, with the singular "día" for exactly one day, and `changeText` puts the two dates around it. The count comes from `offered.daysTo(chosen)`, so a positive value means later and a negative one means earlier. I use a fixed `dd/MM/yyyy` format so that the label does not depend on the machine's locale.

The label has to follow the selection, so I connect `QCalendarWidget::selectionChanged` to it. That signal is not enough for the showing itself: a freshly built calendar already has the current date selected, and selecting the same day again emits nothing. `showEvent` therefore refreshes the label explicitly after it selects `offered_`. Without that call the most ordinary case, a correct clock, could keep whatever text the label had before.

Size needs care. The frame is probably fixed to its layout's size hint, so a label whose width varies with the text could make the window jump as the user moves through the days. I give the label an ignored horizontal size policy, so it takes the width the other controls need and never asks for more. Its text always has two lines, and the constructor fills it with a two-line text from the start. The height is then already right when the window is measured and positioned on its first showing.

Going back in one step is a second button, "&Volver", created with `common::makeButton` like the existing one. It selects `offered_` again and also calls `showSelectedDate()`. The second call covers a user who has only paged to another month: the selected day has not changed then, but the page on view has. For the same reason I leave the button enabled even when the offered day is selected.

The button must not disturb keyboard use. `EnterAsTab` makes Enter move to the next control in tab order, and users of this screen rely on Enter leading from the calendar to Confirmar. An extra stop would break that habit, so the button gets `Qt::NoFocus` and is reached by mouse or by its Alt+V mnemonic. The button never takes the focus itself, but the focus may already have moved on to Confirmar, so its handler hands the focus back to the calendar.

The offered day is also marked on the calendar in bold and underlined, through `setDateTextFormat`. The selection highlight moves away while this mark stays, so the user can find the original day when paging back. A later showing may offer a different day, so `markDay` first clears the existing marks by passing a null `QDate`, which Qt documents as clearing the date formats, and then sets the new one.

The new button also has to be off while a request is pending, like the calendar and Confirmar, which `BitBtn1Click` disables. That raises an existing problem: `showEvent` starts a fresh choice for each showing but does not enable those controls. If the same object is shown again after a request, the calendar and Confirmar are probably still disabled, and the only way out cannot be pressed. A button for going back would be equally dead there.

So `showEvent` sets the enabled state of the three controls from `!waiting_`. When no request is pending they come on, and when the window receives a show event in the middle of a wait they stay off. This happens before the calendar takes the focus, because a disabled widget cannot receive it.

The class declaration stays as it is, so the label and the new button are found by object name with `findChild` and not held in new members. The two names are constants beside the helpers, so the creation and the lookups cannot drift apart. I assume `makeButton` sets the object name from its `name` argument, as its signature suggests. The lookups happen once per showing, per selection change or per click, so their cost does not matter.

A test should fix the clock at 3 May 2024, show the screen and expect "(sin cambio)", then select 4 May and expect "(1 día después)", and select 1 May and expect "(2 días antes)". Clicking `VolverFecha` should restore the selection and the displayed month. Another test should complete a request, show the same object again on a different day, and check that the three controls are enabled and that only the new day carries the mark. A last one should check that Enter on the calendar still reaches `BitBtn1`.

@@ -12,12 +12,61 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace app {
+
+namespace {
+
+// Object names of the controls that are looked up after the constructor.
+constexpr char kCambio[] = "CambioFecha";
+constexpr char kVolver[] = "VolverFecha";
+
+// How far the chosen day is from the offered one; negative when it is earlier.
+QString distanceText(qint64 days) {
+    if (days == 0) return QStringLiteral("sin cambio");
+    const qint64 count = qAbs(days);
+    const QString unit = count == 1 ? QStringLiteral("día") : QStringLiteral("días");
+    const QString side = days > 0 ? QStringLiteral("después") : QStringLiteral("antes");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(count), unit, side);
+}
+
+// What Confirmar would do, always in two lines so that the screen keeps its height.
+QString changeText(QDate offered, QDate chosen) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("Fecha de la máquina: %1\nFecha elegida: %2 (%3)")
+        .arg(offered.toString(format), chosen.toString(format),
+             distanceText(offered.daysTo(chosen)));
+}
+
+void showChange(const QWidget& screen, QDate offered, QDate chosen) {
+    screen.findChild<QLabel*>(QLatin1String(kCambio))->setText(changeText(offered, chosen));
+}
+
+// Marks the offered day, so that it can be found again once the selection has moved away.
+void markDay(QCalendarWidget& calendar, QDate day) {
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setFontUnderline(true);
+    // A null date clears the marks of earlier showings.
+    calendar.setDateTextFormat(QDate(), QTextCharFormat());
+    calendar.setDateTextFormat(day, mark);
+}
+
+// Selects the day and turns to its month, which may not be the one on view even when the day
+// is already selected.
+void goToDay(QCalendarWidget& calendar, QDate day) {
+    calendar.setSelectedDate(day);
+    calendar.showSelectedDate();
+    calendar.setFocus();
+}
+
+} // namespace
 
 // A modal dialog with no title bar. The clock and the dialogs are kept by reference, so both must
 // outlive this screen.
@@ -42,12 +91,30 @@
     connect(confirmar, &QPushButton::clicked, this, &TFActualizoFecha::BitBtn1Click);
     confirmar_ = confirmar;
 
+    // It takes the width the other controls need and never widens the screen. The text of the
+    // first showing replaces this one, which only gives the label its height from the start.
+    auto* cambio = new QLabel(group);
+    cambio->setObjectName(QLatin1String(kCambio));
+    cambio->setAlignment(Qt::AlignCenter);
+    cambio->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    cambio->setText(changeText(MonthCalendar1->selectedDate(), MonthCalendar1->selectedDate()));
+    connect(MonthCalendar1, &QCalendarWidget::selectionChanged, this,
+            [this] { showChange(*this, offered_, MonthCalendar1->selectedDate()); });
+
+    // Outside the tab order: Enter on the calendar still goes straight to Confirmar.
+    QPushButton* volver = common::makeButton(group, kVolver, QStringLiteral("&Volver"),
+                                             QStringLiteral("Volver a la fecha de la máquina"));
+    volver->setFocusPolicy(Qt::NoFocus);
+    connect(volver, &QPushButton::clicked, this, [this] { goToDay(*MonthCalendar1, offered_); });
+
     auto* inside = new QVBoxLayout(group);
     inside->addWidget(memo);
     inside->addWidget(MonthCalendar1);
+    inside->addWidget(cambio);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(confirmar);
+    buttons->addWidget(volver);
     buttons->addStretch();
     inside->addLayout(buttons);
     auto* layout = new QVBoxLayout(this);
@@ -63,8 +130,14 @@
 void TFActualizoFecha::showEvent(QShowEvent* event) {
     confirmed_ = false;
     offered_ = clock_.today();
-    MonthCalendar1->setSelectedDate(offered_);
-    MonthCalendar1->setFocus();
+    // A request in an earlier showing may have left the controls off.
+    MonthCalendar1->setEnabled(!waiting_);
+    confirmar_->setEnabled(!waiting_);
+    findChild<QPushButton*>(QLatin1String(kVolver))->setEnabled(!waiting_);
+    markDay(*MonthCalendar1, offered_);
+    goToDay(*MonthCalendar1, offered_);
+    // The calendar signals nothing when this day was already selected.
+    showChange(*this, offered_, MonthCalendar1->selectedDate());
     QDialog::showEvent(event);
     // Without a title bar the window manager does not place it: centred on the main window.
     if (const QWidget* owner = parentWidget())
@@ -94,6 +167,7 @@
     waiting_ = true;
     MonthCalendar1->setEnabled(false);
     confirmar_->setEnabled(false);
+    findChild<QPushButton*>(QLatin1String(kVolver))->setEnabled(false);
     // The callback may come after this screen or the wait dialog is gone. Each guarded pointer is
     // then null, and that part of the callback is skipped.
     const QPointer<TFActualizoFecha> self(this);
